The randomized model in the decimal, real and date tests only ever passes Locate and Lookup a key for a single field. A key made of several fields, such as "Fee;At" with an array of values, goes unchecked, so a search that honoured just one of the values would still pass. Extend the tests so that keys of several fields are compared with the model too, with values and texts mixed in one key. They should also cover keys whose values are held by different records, which must find nothing. The single-field searches must stay as they are.

The search branch in Rounds draws one field, takes one probed value for it and passes that field's name from kNames with a single Variant to ExpectFound. The expected ID comes from a loop over Rows that compares that one field with CompareValues. So every randomized Locate and Lookup here has a key of exactly one field, and the array form of the key never reaches the client from this branch.

That form is part of the program's interface. The Variant header describes an array of variants as several field values at once, as Locate and Lookup pass them, and the dataset header writes field lists as "A;B". For the limit values this file cares about, each element of such an array has to be converted to its own field's type, just as a single value is. A mistake in that per-element conversion, or a search that looks at only one element, would not be noticed by the present branch.

A concrete case is Flt 275.651 combined with Sng 275.651, where the two values sit in records 5 and 6. Today the branch can only ask for Flt 275.651 or for Sng 275.651, and each question has its own record as a correct answer. Asked together, the correct answer is no record, so the expected ID is 0. An implementation that dropped the second value would stop at record 5 and would fail only under the combined question.

The model needs a notion of one part of a key: which field it belongs to, the Variant handed to the client, and the model's value which that Variant stands for. The last two differ for dates passed as text. The present line already calls ValueOfText for this reason, since the text form may lose the milliseconds. I keep this pairing together in TKeyPart, so that a key of two fields cannot combine a text with the wrong expectation.

FirstWith then generalizes the present loop. It walks Rows in order and returns the ID of the first record in which every part compares equal, or 0 if there is none. With one part it gives exactly what the old loop gave, because that loop also kept the first match and otherwise left expected at 0. I therefore let the single-field branch use it as well, instead of keeping two versions of the same search in the model.

Choosing probes needs a small change. Probe picks a random record by itself, so two calls would nearly always take their values from different records, and almost every key of two fields would expect nothing. Splitting out ProbeOf, which takes the record as an argument, lets both parts start from the same record. Probe still makes its record draw first and then runs the same body, so its sequence of random numbers does not change.

I considered adding another case to the switch in Rounds. That would alter the modulus that selects the kind of check, and with it every later draw for each seed, so the combinations the existing seeds exercise today would be replaced by others. A separate PairRounds that runs after Rounds leaves those draws alone and only continues the sequence. It runs aRounds / 3 times, so an aRounds of 150 adds 50 searches, which keeps the extra cost modest.

In PairRounds, the second field is the first plus an offset from 1 to kFields - 1, taken modulo kFields. The offset is never 0 and never a full turn, so the two fields always differ. Both orders of a pair can come up, which matters if an index leads with one of the fields. In one round out of three on average, the second value is taken from a freshly drawn record, which may happen to be the same one. ProbeOf can also move a value to its neighbour, so near misses occur in pairs too.

Each part decides separately whether it goes in as a value or as text. A mixed key is the most interesting one, because the conversion then has to follow the field of each element and not one choice for the whole array. The failure trace has to be built from the parts, since AsString on an array of variants raises a type cast error. TraceOf therefore describes one part, and the pair's trace joins two of them.

Random pairs do not guarantee that a particular combination appears, so I also want a fixed test on records that take the limits first. It asks for Flt and Sng in both orders and expects ID 5 each time, then for the pair split between records 5 and 6 and expects nothing. It does the same with the largest negative Fee and Dec, which belong together in record 2, and with the positive Fee limit in its place, which belongs to record 1.

Two more cases use a key of three fields. With Dec 123456789012345678.123457, Flt 275.651 and Sng -1.5, the expected record is 5. Changing only the last digit of Dec to 6 gives a value that another record holds, so the expected result becomes 0. This pins down that the first element counts at full precision even when the two others match. Each case runs through both Locate and Lookup, because ExpectFound takes that choice as a flag.

The expectations rest on the documented meaning of a field list and on conversions that single-field searches already rely on. I expect the client to handle them as it stands, although how it carries out a search for several fields internally still has to be checked by running the tests. I do not add keys with NULL elements, because the model has no NULL values and nothing here says how they should compare. The comment at the top of the file should mention the wider coverage of Locate and Lookup.

@@ -1,7 +1,7 @@
 // Decimal, real and date fields at their limits through the engine and the client, against a
 // model of the stored values: BCD and packed decimal amounts go in as texts and come back
 // exactly; filter texts, ranges, Locate and Lookup (by value and by text) show exactly the records
-// the model's comparisons name.
+// the model's comparisons name; Locate and Lookup search for one field or for several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,8 +295,9 @@
   }
 
   // A value to search for: one a record holds, its neighbour or a limit.
-  TValue Probe(int aField) {
-    const TRow& r = Rows[Rng() % Rows.size()];
+  TValue Probe(int aField) { return ProbeOf(Rows[Rng() % Rows.size()], aField); }
+  // The same, starting from the record r.
+  TValue ProbeOf(const TRow& r, int aField) {
     TValue v = ValueOf(r, aField);
     if (Rng() % 3 != 0) return v;
     const int dir = Rng() % 2 ? 1 : -1;
@@ -320,6 +321,29 @@
         (aField == fDec2 && (v.D >= Pow10(22) || v.D <= -Pow10(22))))
       return ValueOf(r, aField);
     return v;
+  }
+
+  // One field's part of a search key: the Variant passed and the model's value it stands for.
+  struct TKeyPart {
+    int Field;
+    Variant Key;
+    TValue Sought;
+  };
+  static TKeyPart KeyPart(int aField, const TValue& v, bool aByText) {
+    if (aByText) return {aField, TextOf(aField, v), ValueOfText(aField, v)};
+    return {aField, VariantOf(aField, v), v};
+  }
+  static std::string TraceOf(const TKeyPart& aPart) {
+    return rtl::u8(kNames[aPart.Field]) + " " + rtl::u8(aPart.Key.AsString());
+  }
+  // The first record that holds the values of all parts, 0 without one.
+  int32_t FirstWith(const std::vector<TKeyPart>& aParts) const {
+    for (const TRow& r : Rows) {
+      bool all = true;
+      for (const TKeyPart& p : aParts) all = all && CompareValues(p.Field, ValueOf(r, p.Field), p.Sought) == 0;
+      if (all) return r.ID;
+    }
+    return 0;
   }
 
   // Every record read back through the client holds the model's values.
@@ -371,17 +395,29 @@
         }
         default: {  // Locate or Lookup, by value or by text
           const bool byText = Rng() % 2, lookup = Rng() % 2;
-          const Variant key = byText ? TextOf(field, v) : VariantOf(field, v);
-          const TValue sought = byText ? ValueOfText(field, v) : v;
-          int32_t expected = 0;
-          for (const TRow& r : Rows)
-            if (expected == 0 && CompareValues(field, ValueOf(r, field), sought) == 0) expected = r.ID;
-          SCOPED_TRACE(std::string(lookup ? "Lookup " : "Locate ") + rtl::u8(kNames[field]) + " " +
-                       rtl::u8(key.AsString()));
-          ExpectFound(*T, lookup, kNames[field], key, expected);
+          const TKeyPart part = KeyPart(field, v, byText);
+          SCOPED_TRACE(std::string(lookup ? "Lookup " : "Locate ") + TraceOf(part));
+          ExpectFound(*T, lookup, kNames[field], part.Key, FirstWith({part}));
           break;
         }
       }
+    }
+  }
+
+  // aRounds Locates and Lookups of two different fields at once, each by value or by text; the two
+  // values come from one record or, now and then, from two.
+  void PairRounds(int aRounds) {
+    for (int round = 0; round < aRounds; ++round) {
+      const int first = static_cast<int>(Rng() % kFields);
+      const int second = (first + 1 + static_cast<int>(Rng() % (kFields - 1))) % kFields;
+      const size_t row = Rng() % Rows.size();
+      const size_t other = Rng() % 3 == 0 ? Rng() % Rows.size() : row;
+      const TValue v1 = ProbeOf(Rows[row], first), v2 = ProbeOf(Rows[other], second);
+      const bool text1 = Rng() % 2, text2 = Rng() % 2, lookup = Rng() % 2;
+      const TKeyPart a = KeyPart(first, v1, text1), b = KeyPart(second, v2, text2);
+      SCOPED_TRACE(std::string(lookup ? "Lookup " : "Locate ") + TraceOf(a) + " and " + TraceOf(b));
+      ExpectFound(*T, lookup, UnicodeString(kNames[first]) + u";" + kNames[second],
+                  Variant::ArrayOf({a.Key, b.Key}), FirstWith({a, b}));
     }
   }
 
@@ -390,6 +426,7 @@
     ASSERT_NO_FATAL_FAILURE(Make(aSeed, aCount));
     CheckStored();
     Rounds(aRounds);
+    PairRounds(aRounds / 3);
   }
 
   std::mt19937 Rng;
@@ -451,5 +488,31 @@
   EXPECT_THROW(T->Locate(u"Dec", Variant(u"abc"), {}), rtl::Exception);
 }
 
+// A key of several fields names the record that holds all of its values; values held by different
+// records find none.
+TEST_F(DecimalModel, KeyOfSeveralFieldsNeedsAllValuesInOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(Make(8, 8, true));
+  struct TCase {
+    const char16_t* Fields;
+    std::vector<Variant> Values;
+    int32_t Found;  // ID, 0: none
+  };
+  const Variant decMin(u"-999999999999999999.999999");
+  const TCase cases[] = {
+      {u"Flt;Sng", {Variant(275.651), Variant(u"-1.5")}, 5},
+      {u"Sng;Flt", {Variant(u"-1.5"), Variant(275.651)}, 5},
+      {u"Flt;Sng", {Variant(275.651), Variant(u"275.651")}, 0},  // of records 5 and 6
+      {u"Dec;Dec2", {Variant(0.1), Variant(u"0.10")}, 3},
+      {u"Fee;Dec", {Variant(u"-922337203685477.5807"), decMin}, 2},
+      {u"Fee;Dec", {Variant(u"922337203685477.5807"), decMin}, 0},  // of records 1 and 2
+      {u"Dec;Flt;Sng", {Variant(u"123456789012345678.123457"), Variant(275.651), Variant(u"-1.5")}, 5},
+      {u"Dec;Flt;Sng", {Variant(u"123456789012345678.123456"), Variant(275.651), Variant(u"-1.5")}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(rtl::u8(c.Fields) + " expecting " + std::to_string(c.Found));
+    for (const bool lookup : {false, true}) ExpectFound(*T, lookup, c.Fields, Variant::ArrayOf(c.Values), c.Found);
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
